Three of the statement posting tests check that a missing host object surfaces as a `HostCallFailure` with `E_POINTER`. Each one spells out the same try/catch by hand, including the easily forgotten failure for the case where nothing is thrown. The missing-target test also loops over a call counter just to share that block between two different calls. Please remove this repetition so that each test states only which call must fail and what it expects of the failure. Every present check must stay, including the one that no error object is carried. The wording of the "went on" messages may change.

The three tests that deal with a missing host object all have the same shape. They open a try block, make the call, follow it with `ADD_FAILURE()`, then catch `HostCallFailure` by const reference and compare `failure.Status()` with `E_POINTER`. The only real differences are the call itself, the message text, and an additional check in `ATransactionThatIsNotGivenFailsAsAHostCall` that `failure.ErrorInfo()` is null.

The repetition matters because the `ADD_FAILURE()` line is the part that makes the block a test at all. If a future copy leaves it out, a call that raises nothing skips the catch block and the test passes. The comment in the failing-`AddTransaction` test explains this, but the two other blocks rely on the reader having seen it there. The rule and its explanation should sit in one place.

`AMissingTargetFailsAsAHostCall` shows the cost most clearly. It runs a loop of two rounds in which `call == 0` selects `PrepareStatement(nullptr)` and the other round selects `PostTransaction(nullptr, record, 1)`. The loop has no data to iterate over. It exists only so that two unrelated calls can share one catch block, and it then has to stream `call` into the messages so that a reader can tell which round failed.

I move the catching into a small function template, `FailureOf`, which runs a callable and returns what the tests want to know about the failure: its status and whether it carries an error object. The comparisons stay in the tests. I prefer this to a helper that does the `E_POINTER` comparison itself, because the expected status is what each test is about, and a failed comparison is then reported at the line of the test that made the call. That also makes the round number unnecessary.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception and gives no access to the status, so it would lose the checks that matter here. Returning the `HostCallFailure` itself would also work if it can be copied out of the handler, which probably holds since its error object sits in a `ComPtr`. A plain struct with an `HRESULT` and a `bool` avoids that dependency, and it doesn't keep the host's error object alive beyond the handler.

Take the transaction that is not given. Today the exception arrives with `E_POINTER` and a null error object, so both expectations in the catch block hold. With the helper, the same exception becomes a `FailedCall` with `status` equal to `E_POINTER` and `hasErrorInfo` false, and the test checks both values. If `PostTransaction` returned normally instead, the present code would report only "posting without a transaction went on". The helper reports "the call went on" and returns the default value, whose status is `S_OK`, so the comparison with `E_POINTER` fails as well and points to the test.

A failure with the wrong status must still be caught. If the failing `AddTransaction` let its own `E_FAIL` through, the present comparison would fail, and the new one fails in the same way because `FailureOf` passes the status on unchanged. The comment about `E_POINTER` versus `E_FAIL` therefore stays next to that comparison. I don't add an expectation about the error object there, since `AddTransaction` is a failing host call in that test and `PostTransaction` is documented to take the host's error object when the target reports one. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks, and the test framework reports it.

No product code or header has to change, and the helper can live in the test file's unnamed namespace beside `Record`. `HostCallFailure` already comes from `hostcall/ErrorConvention.h`. What the tests should continue to pin down is `E_POINTER` for all four calls, the absence of an error object when the call merely hands back no transaction, and a failed test whenever one of these calls raises nothing. The comment about the two rounds has to go with the loop, while its remark on the empty record remains true and stays.

@@ -47,6 +47,24 @@
     for (const auto& [line, text] : lines)
         record.SetTextLine(line, text);
     return record;
+}
+
+// How a call failed: the status of its HostCallFailure and whether that carries an error object.
+struct FailedCall {
+    HRESULT status = S_OK;
+    bool hasErrorInfo = false;
+};
+
+// Runs a call that has to raise a HostCallFailure. The ADD_FAILURE is needed because a test in
+// which nothing is thrown could otherwise pass unnoticed.
+template <class Call> FailedCall FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (const HostCallFailure& failure) {
+        return {failure.Status(), failure.ErrorInfo() != nullptr};
+    }
+    ADD_FAILURE() << "the call went on";
+    return {};
 }
 
 TEST_F(StatementPostingTest, PreparesTheTargetWithAZeroBalance) {
@@ -143,16 +161,9 @@
 
     // A failed AddTransaction gives no transaction: that is a failed host call.
     CTransactionRecord record = Record(1, 0, {{1, "R"}});
-    // The ADD_FAILURE after the call is needed because a test in which nothing is thrown would
-    // otherwise pass unnoticed.
-    try {
-        PostTransaction(target_, record, 1);
-        ADD_FAILURE() << "posting without a transaction went on";
-    } catch (const HostCallFailure& failure) {
-        // The exception carries E_POINTER for the transaction that was not given, not the E_FAIL
-        // that AddTransaction returned.
-        EXPECT_EQ(E_POINTER, failure.Status());
-    }
+    // The exception carries E_POINTER for the transaction that was not given, not the E_FAIL
+    // that AddTransaction returned.
+    EXPECT_EQ(E_POINTER, FailureOf([&] { PostTransaction(target_, record, 1); }).status);
 
     target_->State().ClearFailures();
     target_->State().Log()->Clear();
@@ -170,31 +181,18 @@
     // because there is nothing to call the setters on.
     target_->SetGivesNoTransaction(true);
     CTransactionRecord record = Record(1, 0, {{1, "R"}});
-    try {
-        PostTransaction(target_, record, 1);
-        ADD_FAILURE() << "posting without a transaction went on";
-    } catch (const HostCallFailure& failure) {
-        EXPECT_EQ(E_POINTER, failure.Status());
-        EXPECT_EQ(nullptr, failure.ErrorInfo());
-    }
+    const FailedCall failure = FailureOf([&] { PostTransaction(target_, record, 1); });
+    EXPECT_EQ(E_POINTER, failure.status);
+    EXPECT_FALSE(failure.hasErrorInfo);
     EXPECT_EQ(std::vector<std::string>{"Statement.AddTransaction()"}, Calls());
 }
 
 TEST_F(StatementPostingTest, AMissingTargetFailsAsAHostCall) {
     CTransactionRecord record;
-    // The first round prepares and the second posts. Both must report the null target as an
-    // exception before using it; the record is empty because its contents play no part.
-    for (int call = 0; call < 2; ++call) {
-        try {
-            if (call == 0)
-                PrepareStatement(nullptr);
-            else
-                PostTransaction(nullptr, record, 1);
-            ADD_FAILURE() << "call " << call << " went on";
-        } catch (const HostCallFailure& failure) {
-            EXPECT_EQ(E_POINTER, failure.Status()) << call;
-        }
-    }
+    // Both calls must report the null target as an exception before using it; the record is empty
+    // because its contents play no part.
+    EXPECT_EQ(E_POINTER, FailureOf([] { PrepareStatement(nullptr); }).status);
+    EXPECT_EQ(E_POINTER, FailureOf([&] { PostTransaction(nullptr, record, 1); }).status);
 }
 
 } // namespace
